The search for line breaks only moves in large steps when the build has the vector instructions of x86 processors. Any other build compares every byte of a message one at a time, and even with those instructions the last stretch of fewer than 16 bytes is still read byte by byte. The scan should also move in steps of several bytes without vector instructions, on little-endian and big-endian machines alike, and use those steps for that short remainder. The lines that `NextLine` returns must stay exactly the same, whatever bytes the text holds.

`FindLineBreak` returns the first CR or LF in a range, or the end of the range. Its last stage is a plain loop that moves `p` forward while the byte is neither `'\r'` nor `'\n'`. The 16-byte steps before it close with an `#endif`, so they exist only where the build has the matching instructions. Without them, that last loop does the whole search, with a bounds check and two comparisons for every byte.

The program is clearly meant to build for other processors, because `CpuHasAvx2` has a branch that simply returns false when the target is not x86-64. Text goes through this scan for string lists, memos and the mail line stream, so a slow search there costs something in many places. On x86 the need is smaller but real: after the 16-byte steps up to 15 bytes can remain, and a text shorter than 16 bytes never gets a vector step at all.

I want a middle stage that reads eight bytes into a `std::uint64_t` and tests them together with ordinary integer arithmetic. The obvious alternative is another vector branch for one more processor family. That would help only that family, would add a second set of intrinsics to maintain, and would leave the short remainder as it is. A word step needs no processor check and can serve every build, so I put it right before the byte loop, outside any condition.

The test for a matching byte has to be exact. The well-known short form, which subtracts one from every byte and looks at the high bits, lets a borrow run into the next byte, so it can also mark a byte that merely follows a match in arithmetic order. On a little-endian machine the lowest mark is still right, but on a big-endian machine the first byte in memory is the highest one, and a false mark could come first. `MarkEqualBytes` therefore adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so no carry leaves a byte and each mark stands for a true match.

With exact marks, the position follows from one bit count. `FirstMark` counts trailing zeros on little-endian machines and leading zeros on big-endian ones, then divides by 8. I load the word with `std::memcpy`, because a line can start at any address and a cast to a 64-bit pointer would break alignment and aliasing rules. The loop condition `End - p >= 8` keeps each load inside the text.

Take the 13 bytes of `Subject: hi` followed by CR LF. Today this is too short for a 16-byte step, so the byte loop passes over eleven bytes and stops at offset 11. With the word stage, the first load covers `Subject:` and finds no mark, so `p` moves to offset 8. Five bytes remain, which is too few for another load, and the byte loop passes over three bytes and stops at the same offset 11.

Now take the eight bytes `abc`, CR, `def`, LF. The byte loop today stops at offset 3. The new stage marks bytes 3 and 7 in a single load. On a little-endian machine the lowest mark is bit 31, and 31 / 8 gives 3; on a big-endian machine there are 24 leading zeros, and 24 / 8 gives 3 as well. The byte loop then sees the CR at once and returns the same pointer.

Bytes above 0x7f deserve care, since mail text is full of them. The byte 0x8a differs from LF only in its high bit, so after the exclusive or it is 0x80, whose low seven bits are zero. The expression also ors in the difference itself, which keeps that high bit set and so leaves the byte unmarked. The same holds for 0x8d and CR. A NUL byte differs from both break characters and stays ordinary, as the contract of `NextLine` demands.

A test should compare `NextLine` with a simple byte-by-byte split for text lengths from 0 to about 40, with a CR, an LF and a CR LF pair at each offset. It should include 0x8a, 0x8d, NUL, and the neighbours 0x0b and 0x0c directly before and after a break. The start offset should vary too, so that unaligned loads occur. Running it on a build without SSE2 is worthwhile, because there the word stage carries the main load.

@@ -1,6 +1,10 @@
-// The one scan for line breaks, with a vector search for the break (the lines of a message
-// are mostly long runs of ordinary bytes).
+// The one scan for line breaks, with a search for the break in large steps (the lines of a
+// message are mostly long runs of ordinary bytes): by vectors where the processor has them,
+// and by 8-byte words for what is left, or for the whole text where it has none.
 #include "classlib/linebreaks.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -11,6 +15,28 @@
 #include "classlib/cpufeatures.h"
 
 namespace {
+
+// A word with Byte in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(char Byte) {
+  return 0x0101010101010101u * static_cast<unsigned char>(Byte);
+}
+
+// 0x80 in each byte of Word that equals Byte, 0 in the others. No carry leaves a byte, so the
+// marks are exact and can be read from either end of the word.
+constexpr std::uint64_t MarkEqualBytes(std::uint64_t Word, char Byte) {
+  constexpr std::uint64_t low7 = RepeatByte('\x7f');
+  const std::uint64_t differ = Word ^ RepeatByte(Byte);
+  return ~(((differ & low7) + low7) | differ | low7);
+}
+
+// The offset in memory (0 to 7) of the first marked byte; Marks must not be 0.
+inline int FirstMark(std::uint64_t Marks) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_clzll(Marks) / 8;
+#else
+  return __builtin_ctzll(Marks) / 8;
+#endif
+}
 
 #if defined(__x86_64__)
 // The first CR or LF among whole 32-byte steps from p; the last step it looks at ends at most
@@ -29,7 +55,22 @@
 }
 #endif
 
-// The first CR or LF in [Begin, End), or End.
+// The first CR or LF among whole 8-byte steps from p, in plain integer arithmetic that any
+// processor has. Returns where the steps stopped: at the break, or fewer than 8 bytes before
+// End.
+const char* FindLineBreakWord(const char* p, const char* End) {
+  while (End - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));  // p may have any alignment
+    const std::uint64_t found = MarkEqualBytes(word, '\r') | MarkEqualBytes(word, '\n');
+    if (found != 0) return p + FirstMark(found);
+    p += 8;
+  }
+  return p;
+}
+
+// The first CR or LF in [Begin, End), or End. Each stage takes over where the larger steps
+// before it stopped.
 const char* FindLineBreak(const char* Begin, const char* End) {
   const char* p = Begin;
 #if defined(__x86_64__)
@@ -49,6 +90,8 @@
     p += 16;
   }
 #endif
+  p = FindLineBreakWord(p, End);
+  // At the break already, or in the last few bytes.
   while (p < End && *p != '\r' && *p != '\n') ++p;
   return p;
 }
